The simultaneous-dial test in DialRaceTest is slow for what it checks. It has a single pair of hosts and plays its rounds strictly one after another, so the whole runtime waits on one pair's dials, pings and hang-ups before the next race can begin. Let several independent pairs race at the same time so that a case finishes sooner. The total number of rounds per case must stay as it is. Each round must still be checked for failed streams and for connections left after both sides hang up, and a failure must still name its round.

The cost of this test is in its round loop. One pair of hosts, a and b, is built before the loop, and each pass goes through base::testing::RunOn once. Inside that call both sides run DialAndPing at once, then a->ClosePeer and b->ClosePeer are awaited in turn. After the call returns, the test waits through base::testing::Eventually until neither host has a connection to the other. Only then does the next round begin.

For an example case whose rounds is 1000, that means 1000 calls of RunOn in sequence and 1000 waits after them, with never more than one race in progress. The runtime is created as rt{4}, so it probably has four threads. A round is mostly waiting: for handshakes, for round trips of the ping and for the close on both sides. Most of the runtime therefore probably sits idle during a round, and the total time is simply the sum of all the waits.

The rounds cannot overlap on the same two hosts. ClosePeer closes every connection to the peer, so one round's hang-up would cut the streams of another round and produce exactly the failures the test looks for. The check that no connection is left would also lose its meaning while a second race is running. What can overlap are rounds of different hosts, because each pair has its own identities, listeners and connections.

So I give the test kPairs pairs, set to 4, and let every pair play one round in the same RunOn call. RacingPair holds the two hosts, the AddrInfo each side dials, and the two result strings of the last round. Its Round() does what the lambda in the loop does today: it spawns both DialAndPing coroutines, awaits them together, and then closes a's side before b's. The race inside a pair and the order of the hang-up are the same as now.

To start the rounds together I use the && operator for awaitables, which the loop already uses for the two sides of a race. RoundOfEach takes a span of pairs and awaits the first pair's round together with the same function on the rest, down to a single pair. Since Round() returns awaitable<void>, no tuple of results has to be taken apart, and the number of pairs is not written into the expression. The strings are stored in the pair and read only after RunOn has returned, so the test thread never reads them while a coroutine writes them.

Another way would be one test thread per pair, each with its own sequential loop. A fast pair would then not wait for a slow one. However, it would rest on RunOn being safe to call from several threads at once, which would have to be checked, and the failure counts would need a lock or a merge at the end. Waiting for the slowest of four pairs in each turn costs a little, but it keeps all the assertions on the test's own thread.

Lowering rounds would also make the test faster, but it would give up the repetition that makes a rare interleaving likely to appear. I keep the total instead. With rounds at 1000 there are now 250 turns of four races each, so still 1000 races. With rounds at 300 there are 75 turns. This only comes out exactly when rounds is a multiple of kPairs, so the test asserts that at the start. A case with 10 rounds stops there instead of playing 12 and reporting 10.

The checks move into a loop over the pairs after each turn. Every pair's two strings are still counted in failures, a round with at least one failed side still adds one to failed, and each pair must still reach the state without connections. The round counter advances once per pair, so the number in the message still identifies a single round. In the second turn, for example, the pairs report rounds 4, 5, 6 and 7. Describe prints the connections of the pair that failed.

The load on the runtime changes, and I want to be honest about that. Eight sides dial at once instead of two, so handshakes compete for threads and the two dials of one pair may be scheduled a little further apart. That probably adds variety to the interleavings rather than removing the race, because both sides of a pair still start together. The dials should not come near their time-outs on loopback, but that still has to be checked on a slow machine.

What the test pins down is unchanged: the expectation that failed is 0, and the assertion on leftover connections for each round. The closing step has to cover all the hosts now, because a Host that has had connections must finish Close() before it is destroyed. The last RunOn therefore goes through the pairs and closes a and b of each one.

@@ -8,6 +8,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <map>
+#include <span>
 
 #include "base/runtime.h"
 #include "base/runtime_testing.h"
@@ -57,15 +58,50 @@
   return out;
 }
 
+// Two hosts that race each other, and what went wrong in their last round.
+struct RacingPair {
+  RacingPair(std::unique_ptr<Host> x, std::unique_ptr<Host> y)
+      : a(std::move(x)), b(std::move(y)) {}
+
+  asio::awaitable<void> Round() {
+    auto ex = co_await asio::this_coro::executor;
+    // Each side dials and pings on a coroutine of its own, at once.
+    auto fa = asio::co_spawn(ex, DialAndPing(*a, toB), asio::use_awaitable);
+    auto fb = asio::co_spawn(ex, DialAndPing(*b, toA), asio::use_awaitable);
+    auto results = co_await (std::move(fa) && std::move(fb));
+    ra = std::get<0>(results);
+    rb = std::get<1>(results);
+    co_await a->ClosePeer(b->ID());
+    co_await b->ClosePeer(a->ID());
+  }
+
+  std::unique_ptr<Host> a, b;
+  AddrInfo toA{a->ID(), a->Addrs()}, toB{b->ID(), b->Addrs()};
+  std::string ra, rb;
+};
+
+// One round of every pair, all at once.
+asio::awaitable<void> RoundOfEach(std::span<RacingPair> pairs) {
+  if (pairs.size() == 1)
+    co_await pairs.front().Round();
+  else
+    co_await (pairs.front().Round() && RoundOfEach(pairs.subspan(1)));
+}
+
+// Pairs racing side by side: a round is mostly waiting, so a single pair
+// would leave the runtime idle.
+constexpr int kPairs = 4;
+
 struct RaceCase {
   const char* name;
   std::vector<std::string> listen;
-  int rounds;
+  int rounds;  // of all pairs together, a multiple of kPairs
 };
 
 class DialRaceTest : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(DialRaceTest, StreamsOpenedDuringASimultaneousDialAreNeverReset) {
+  ASSERT_EQ(GetParam().rounds % kPairs, 0);
   base::Runtime rt{4};
   auto make = [&] {
     Options o;
@@ -74,39 +110,36 @@
     o.dialBackoff = std::chrono::milliseconds(1);
     return std::move(Host::New(rt.Executor(), std::move(o)).value());
   };
-  auto a = make(), b = make();
-  const AddrInfo toA{a->ID(), a->Addrs()}, toB{b->ID(), b->Addrs()};
+  std::vector<RacingPair> pairs;
+  for (int i = 0; i < kPairs; ++i) pairs.emplace_back(make(), make());
 
   std::map<std::string, int> failures;
   int failed = 0;
-  for (int round = 0; round < GetParam().rounds; ++round) {
-    auto [ra, rb] =
-        base::testing::RunOn(rt, [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
-          auto ex = co_await asio::this_coro::executor;
-          // Each side dials and pings on a coroutine of its own, at once.
-          auto fa = asio::co_spawn(ex, DialAndPing(*a, toB), asio::use_awaitable);
-          auto fb = asio::co_spawn(ex, DialAndPing(*b, toA), asio::use_awaitable);
-          auto results = co_await (std::move(fa) && std::move(fb));
-          co_await a->ClosePeer(b->ID());
-          co_await b->ClosePeer(a->ID());
-          co_return std::pair{std::get<0>(results), std::get<1>(results)};
-        });
-    for (const auto& r : {ra, rb})
-      if (!r.empty()) ++failures[r];
-    failed += !ra.empty() || !rb.empty();
-    // Both hung up: no connection is left, and none comes back.
-    auto none = [&] { return a->ConnsToPeer(b->ID()).empty() && b->ConnsToPeer(a->ID()).empty(); };
-    ASSERT_TRUE(base::testing::Eventually(none))
-        << "round " << round << ": a has" << Describe(*a, b->ID()) << ", b has"
-        << Describe(*b, a->ID());
+  for (int round = 0; round < GetParam().rounds;) {
+    base::testing::RunOn(rt, [&]() -> asio::awaitable<void> { co_await RoundOfEach(pairs); });
+    for (auto& p : pairs) {
+      for (const auto& r : {p.ra, p.rb})
+        if (!r.empty()) ++failures[r];
+      failed += !p.ra.empty() || !p.rb.empty();
+      // Both hung up: no connection is left, and none comes back.
+      auto none = [&] {
+        return p.a->ConnsToPeer(p.b->ID()).empty() && p.b->ConnsToPeer(p.a->ID()).empty();
+      };
+      ASSERT_TRUE(base::testing::Eventually(none))
+          << "round " << round << ": a has" << Describe(*p.a, p.b->ID()) << ", b has"
+          << Describe(*p.b, p.a->ID());
+      ++round;
+    }
   }
   std::string why;
   for (const auto& [what, n] : failures) why += fmt::format("\n  {} x {}", n, what);
   EXPECT_EQ(failed, 0) << "of " << GetParam().rounds << " rounds:" << why;
 
   base::testing::RunOn(rt, [&]() -> asio::awaitable<void> {
-    co_await a->Close();
-    co_await b->Close();
+    for (auto& p : pairs) {
+      co_await p.a->Close();
+      co_await p.b->Close();
+    }
   });
 }
 
